When ResizeCubic scales an image whose transparency varies, it averages the colour channels without regard to alpha. The invisible colour stored in transparent pixels therefore leaks into the visible pixels beside them, and a scaled flag or icon gets a dark or tinted rim. We want the colour of a scaled pixel to come from its source pixels in proportion to how opaque they are. Alpha itself should scale as it does now, and images with the same alpha throughout must give the same bytes as today. Scaled pixels that end up with alpha 0 may hold black.

ResizeCubic treats the four channels as independent signals. The horizontal pass adds `t.weights[k] * src[sx * 4 + c]` for every `c` from 0 to 3, and the vertical pass does the same with the values in `rows`. That is correct for alpha, but not for the colours of an image with straight alpha. In such an image a pixel with alpha 0 still stores a colour, and that colour gets the same weight as the colour of an opaque neighbour.

A small case shows the effect. Take a source two pixels wide and one high, with (240, 0, 0, 200) on the left and (0, 0, 0, 0) on the right, and shrink it to one pixel. The output centre lies midway between the two source pixels, so after clamping each of them receives half the total weight. Today the result is (120, 0, 0, 100). The alpha of 100 is right, but the red has been halved by a pixel that nobody can see. The colour is thus dimmed twice once the image is blended: by the lower alpha and by the darker red.

The hidden colour need not be black. If the right pixel is (250, 250, 250, 0), today's result has green and blue at 125, although the only visible source pixel has neither. The rim then takes a pale tint instead of a dark one. What shows up depends on what the program that wrote the image left under its transparent areas, which should have no influence on the picture. qt_drawing.cpp scales images with ResizeCubic and passes the result to BlendOver, so these colours probably reach the screen wherever a flag has a transparent border.

The remedy is to filter colour times alpha and to divide by the filtered alpha at the end. In the horizontal pass I multiply the tap weight by the pixel's alpha before applying it to the three colour channels, while alpha keeps the bare tap weight. The vertical pass can stay a plain weighted sum, because the products in `rows` filter like any other value. For the first example the weighted red sum is 240 * 200 * 0.5 = 24000 and the alpha sum is 100, so the result is (240, 0, 0, 100). With the near-white transparent pixel the result is the same, since its alpha of 0 removes it from the colour sums.

I considered premultiplying the source into a byte image first and leaving the filter alone. That would round the colours before filtering, and the later division would magnify the error where alpha is low. Doing the multiplication inside the horizontal pass keeps everything in `double` until ClampByte, and it needs no second copy of the source. The division also has to wait until after the vertical pass, because dividing each row early would bring the same unweighted averaging back along the other axis.

Weighting makes no difference when every pixel has the same alpha, because that alpha cancels out in the division. For that case I keep the present arithmetic instead of relying on the cancellation. AlphaVaries scans the alpha bytes once and compares each with the first. If none differs, the colour weight is simply `t.weights[k]` and no division takes place, so a fully opaque photo or a flat translucent block yields exactly the bytes it yields now. This also covers an image that is transparent throughout, whose stored colour survives as before.

The division needs care where the filtered alpha is near zero. The negative lobes of the kernel can even make that sum negative just outside an opaque shape. ClampByte turns any alpha below 0.5 into 0, so DivideByAlpha uses the same threshold: below it the colours are set to 0, and from 0.5 upwards the divisor is safely positive. The stored colour of such a pixel does change for a caller who reads the bytes directly, even when the requested size equals the source size. A pixel with alpha 0 has no visible colour, so I accept that.

At the other end, overshoot can push the alpha sum above 255. I divide by the unclamped sum, because the colour sums carry the same overshoot and the ratio stays right. The colour ratio itself may still fall outside 0 to 255 near a sharp edge, and ClampByte already deals with that. Neither the signature nor the size of the result is affected, so callers need no adaptation.

Tests should pin the two-pixel example with both hidden colours and expect (240, 0, 0, 100) each time. A second case should give every pixel one colour but different alphas, and expect that colour wherever the output alpha is above 0. A third should resize an image of uniform alpha and compare it with the present bytes. pixel_work_test.cpp already shrinks the French flag to 30 by 30. It still has to be checked whether that test looks at exact colours along a translucent border, because those are the values that move.

The comments need to follow the code. The description at the top of the file says that ResizeCubic filters rows into a double buffer and then its columns into bytes, which no longer tells the whole story when alpha varies. The comment above `rows` should also say that the buffer can hold colour times alpha, since anyone who reads a value from it would otherwise take it for a plain channel value.

@@ -2,7 +2,9 @@
  * Converts PNG bytes into straight-alpha RGBA buffers, resizes them with a separable Catmull-Rom
  * filter and composites them onto 32-bit canvas pixels. DecodePng produces the RgbaImage that
  * ResizeCubic reads and BlendOver draws. ResizeCubic builds the filter taps for each axis once,
- * filters rows into a double buffer and then filters its columns into bytes. Every routine indexes
+ * filters rows into a double buffer and then filters its columns into bytes. Where alpha varies
+ * across the source, it weights colours by alpha while filtering and divides the alpha out again at
+ * the end, so the colour stored in transparent pixels does not show. Every routine indexes
  * pixels as (y * width + x) * 4, so pixels must hold width * height * 4 bytes.
  */
 #include "platform/rgba_image.h"
@@ -89,6 +91,27 @@
   return taps;
 }
 
+// True when some pixel's alpha differs from the first pixel's. With one alpha throughout, as in a
+// fully opaque image, weighting by alpha would cancel out, so the caller can leave it away.
+bool AlphaVaries(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != image.pixels[3]) return true;
+  return false;
+}
+
+// Turns filtered sums of colour times alpha back into straight colours; acc[3] is the filtered
+// alpha and stays as it is.
+void DivideByAlpha(double (&acc)[4]) {
+  // Below 0.5 the alpha byte becomes 0 and the pixel is invisible. The sum can also be zero or, from
+  // negative lobes, less than that, so there is nothing sensible to divide by.
+  if (acc[3] < 0.5) {
+    std::fill(acc, acc + 3, 0.0);
+    return;
+  }
+  // An alpha sum above 255 is not clamped first: the colour sums overshoot along with it.
+  for (int c = 0; c < 3; ++c) acc[c] /= acc[3];
+}
+
 std::uint8_t ClampByte(double v) {
   // Rounds to the nearest value and clamps, because negative lobes can push a sum below 0 or above
   // 255.
@@ -102,7 +125,11 @@
   if (width < 1 || height < 1 || source.width < 1 || source.height < 1) return out;
   const auto xTaps = AxisTaps(source.width, width);
   const auto yTaps = AxisTaps(source.height, height);
-  // Horizontal pass into a float buffer, then vertical; edges are clamped.
+  // Plain averaging would let the hidden colour of transparent pixels tint the visible ones next to
+  // them, so colours are weighted by alpha wherever alpha varies.
+  const bool byAlpha = AlphaVaries(source);
+  // Horizontal pass into a float buffer, then vertical; edges are clamped. With byAlpha the buffer
+  // holds colour times alpha, which is divided out after the vertical pass.
   std::vector<double> rows(static_cast<std::size_t>(source.height) * width * 4);
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* src = &source.pixels[static_cast<std::size_t>(y) * source.width * 4];
@@ -111,7 +138,12 @@
       const Taps& t = xTaps[x];
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const int sx = std::clamp(t.first + static_cast<int>(k), 0, source.width - 1);
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * src[sx * 4 + c];
+        const std::uint8_t* p = src + sx * 4;
+        // Example: a tap of 0.5 on a pixel of alpha 200 counts its colours 100 times, and on a
+        // pixel of alpha 0 not at all.
+        const double colourWeight = byAlpha ? t.weights[k] * p[3] : t.weights[k];
+        for (int c = 0; c < 3; ++c) acc[c] += colourWeight * p[c];
+        acc[3] += t.weights[k] * p[3];
       }
       double* dst = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
       std::copy(acc, acc + 4, dst);
@@ -130,6 +162,7 @@
         for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * src[c];
       }
       std::uint8_t* dst = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (byAlpha) DivideByAlpha(acc);
       for (int c = 0; c < 4; ++c) dst[c] = ClampByte(acc[c]);
     }
   }
